zentor-floor shows its window until it is closed or killed, and says nothing about how the run went. If the machine cannot hold 40 frames a second, the floor is measured at a lower rate without anyone knowing, so the comparison with the game is skewed. Let it take an optional whole number of seconds, from 1 to 3600. It should then close by itself after that time and print on standard output how many frames it showed, how many were due and how many were late. Any other argument gets a usage message and exit status 2. Without arguments it must run as it does today.

ShowFrames paces itself by deadlines. After each frame it adds `interval` to `deadline` and compares the result with the performance counter. If the counter has already reached the deadline, it sets `deadline = now` and goes straight on to the next frame. That is sensible pacing, because a slow frame does not cause a burst of catch-up frames, but it also means that lost time is forgotten. The function returns void, and the loop ends only on SDL_QUIT or through an exception.

This matters because the program exists to be a reference that the game is measured against. A floor that quietly runs at 33 frames a second does less work per second than one that runs at 40, so its cost looks lower than it should. The only place that knows a deadline was missed is the branch that resets it, so the counting belongs there and not in whatever runs the program from outside.

I also want a run of a fixed length. A count of shown frames means little without knowing how many were due, and that number requires a known duration. So one optional argument, a whole number of seconds, gives both: the program stops by itself, and the due count is the seconds times `kFramesPerSecond`. I print the figures only when the argument is given. Whatever runs the program with no arguments probably does not expect output, and that run should stay as it is.

For the end of a timed run I compare the deadline with an end point, not the current counter value. SDL_Delay takes whole milliseconds and the division rounds down, so the loop can wake slightly before its deadline. A check against the clock could then let one extra frame through. I also compute the end as the due count times `interval`, rather than the seconds times `ticksPerSecond`, because `interval` is itself an integer division. With that choice, a run with no late frame shows exactly the due number, and since every frame moves the deadline by at least one interval, the shown count can never exceed it.

Take an argument of 10 and frames that finish well within 25 ms. The due count is 400, the deadline reaches the end after frame 400, and the line reads "shown 400 of 400 frames, 0 late". If every frame instead takes 30 ms, each one lands in the late branch and the deadline moves by 30 ms at a time. The loop stops after frame 334, and the line reads "shown 334 of 400 frames, 334 late". The present loop would pace that second case the same way and report nothing.

The two counts are worth printing separately. A single 60 ms frame at the start of a 10 second run loses 35 ms, which gives 399 shown and 1 late. A single frame that takes 26 ms is late too, yet the run can still show all 400 frames. The first frame also has to take the window's surface, so one late frame at the start would not surprise me. I count it anyway, because hiding it would make the totals harder to explain.

A timed run can still be closed early. SDL_QUIT then returns the tally as it stands, so the output might say 200 of 400 with 0 late, which shows a run cut short and not a slow machine. For an untimed run the end is UINT64_MAX, so the loop condition always holds in practice and closing the window remains the normal way out. If the canvas throws, the existing handler prints the reason and sets status 1, and no tally is printed.

The argument is parsed strictly with `std::from_chars`, and the whole text must be consumed. "10s" and "1.5" leave characters behind, while "0" and "-3" parse but fall below 1, so all four are refused, as is anything above 3600. The upper bound catches a mistyped value, and an hour is ample for a measurement. A refused argument, or more than one argument, prints the usage text and returns 2 before SDL is initialised, as the present check does. The text itself has to change, since it currently says that there are no arguments.

A missed pace does not change the exit status, because how many late frames are acceptable is for the reader of the figures to decide. The extra work per frame is one or two increments, which is negligible beside filling and showing the whole window. A check of this behaviour should pin down the refused arguments with status 2, the due count of 40 for an argument of 1, and silence on standard output when no argument is given. The shown and late counts depend on the machine, so a test should only require that shown does not exceed due.

@@ -1,11 +1,18 @@
 // zentor-floor: the least a window of the game's size costs on this machine. It opens an SDL
 // window of 992 x 821 and draws it the way the game does (into the window's own surface), then
-// only clears and shows it whole 40 times a second until it is closed or killed.
+// only clears and shows it whole 40 times a second until it is closed or killed. Given a number
+// of seconds, it closes by itself after them and prints how many frames it showed, how many were
+// due and how many were late, which tells whether the machine held the pace.
 // bench/compare-floor measures the game against it.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "picture/pixels.h"
 #include "sdl/canvas.h"
@@ -16,19 +23,45 @@
 constexpr int kHeight = 821;
 constexpr Uint64 kFramesPerSecond = 40;
 constexpr zentor::Colour kGrey = 0x00808080;
+constexpr int kMaxSeconds = 3600;
 
-// Clears and shows the whole window 40 times a second until it is closed. Frames are on a
-// schedule of deadlines, so that a slow frame does not shift the ones after it.
-void ShowFrames(SDL_Window* window) {
+// How a run kept its pace.
+struct Tally {
+  Uint64 due = 0;  // what a timed run shows when no frame is late, 0 when it is not timed
+  Uint64 shown = 0;
+  Uint64 late = 0;  // frames not done before the next one was due
+};
+
+// The whole number of seconds that the text is, from 1 to kMaxSeconds; null for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Clears and shows the whole window 40 times a second until it is closed or the seconds, if
+// given, are over. Frames are on a schedule of deadlines; after a late frame the schedule starts
+// again from the end of that frame.
+Tally ShowFrames(SDL_Window* window, std::optional<int> seconds) {
   zentor::WindowCanvas canvas(window);
   const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
   const Uint64 interval = ticksPerSecond / kFramesPerSecond;
+  Tally tally;
+  if (seconds) {
+    tally.due = static_cast<Uint64>(*seconds) * kFramesPerSecond;
+  }
   Uint64 deadline = SDL_GetPerformanceCounter();
-  for (;;) {
+  // Counted in intervals, so that a run without late frames shows exactly the frames due.
+  const Uint64 end = seconds ? deadline + tally.due * interval : UINT64_MAX;
+  while (deadline < end) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) {
-        return;
+        return tally;
       }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         canvas.Lost();
@@ -40,21 +73,25 @@
     SDL_Surface& surface = canvas.Surface();
     zentor::Pixels(surface).Fill({0, 0, surface.w, surface.h}, kGrey);
     canvas.ShowAll();
+    ++tally.shown;
     deadline += interval;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (now >= deadline) {
+      ++tally.late;
       deadline = now;
     } else {
       SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / ticksPerSecond));
     }
   }
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s (no arguments)\n", argv[0]);
+  const std::optional<int> seconds = argc == 2 ? ParseSeconds(argv[1]) : std::nullopt;
+  if (argc != 1 && !seconds) {
+    std::fprintf(stderr, "usage: %s [seconds, from 1 to %d]\n", argv[0], kMaxSeconds);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -71,7 +108,12 @@
     status = 1;
   } else {
     try {
-      ShowFrames(window);
+      const Tally tally = ShowFrames(window, seconds);
+      if (seconds) {
+        std::printf("zentor-floor: shown %" SDL_PRIu64 " of %" SDL_PRIu64 " frames, %" SDL_PRIu64
+                    " late\n",
+                    tally.shown, tally.due, tally.late);
+      }
     } catch (const std::runtime_error& error) {
       std::fprintf(stderr, "zentor-floor: %s\n", error.what());
       status = 1;
